The tests of the tenant-awareness window count how often each tab page is told that it will appear and that it will disappear, but the counts say nothing about order. A window that told the new page to appear before telling the old one to leave would still pass, and so would one that never told a page that it did appear. We want the tests to pin down the sequence in which pages are told about first display, a tab switch, hiding the window, and the removal of the statistics tab while it is embedded, because pages rely on that sequence.

The `Page` stand-in keeps two integers. Its `viewWillAppear()` does `++appeared` and its `viewWillDisappear()` does `++left`, and each page owns its own pair. That answers how many times a page was told something, but two integers in two different objects carry no information about which was incremented first.

The third call of a page's life cycle, `viewDidAppear()`, is not overridden in `Page` at all, so it falls through to the empty default in `ContentController`. The window could stop making that call, or make it before `viewWillAppear()`, and none of the counters would move. A real page may well start work in that call, so I want it observed too.

The order is a real contract of the program. `TabPageHost::show()` tells the controller `viewWillAppear()`, starts the presentation and ends with `viewDidAppear()`, and its comment asks the caller to use `clear()` first, which is where `viewWillDisappear()` is told. The sequence for a switch is therefore old page leaves, new page will appear, new page did appear. The controller that makes these two calls is what the window test exercises, so this is the right place to hold it to that order.

Take a switch from home to support. With the present counters the outcome is `m_home->left` equal to 1 and `m_support->appeared` equal to 1, and a window that told support first would leave exactly the same values. With an ordered record the result is "home will disappear", "support will appear", "support did appear", and the wrong order gives a different list, so the comparison fails and prints both entries at the first index that differs.

The record has to be shared between the pages, because the question is about the relation between two of them. I therefore give `Page` a reference to a `QStringList` that belongs to the fixture, and each of the three calls appends the page's name and the event. A private list per page would only prove the order within one page. Timestamps would also work in principle, but two calls in the same switch can fall on the same tick, and a list needs no clock.

Strings fit this file better than a small struct with an enum. `RecordingNotifier` already flattens each notification to one string, and `m_calls` is a `QStringList` that is compared whole to check order as well as number. Following the same habit means that `QCOMPARE` reports a mismatch in readable words and that no extra comparison or printing code is needed. The counters stay as they are, since existing checks read `appeared` and `left`, and a count is still the shorter way to ask a pure how-many question.

The lifetime of the list needs some thought, because the pages hold a reference to it. As a plain member of the fixture declared ahead of the page pointers, it is destroyed after them. It also has to be emptied in `init()`, next to `m_calls`, since Qt Test uses one fixture object for all test functions and the window's teardown may make the embedded page report that it leaves. Without that, one test would start with the leftovers of the previous one.

The main case is one new test that walks through a short session. Before `show()` the list must be empty, as the frame is built only when the host is first polished. After `show()` it must hold "home will appear" and "home did appear". Selecting support then gives the three entries described above, and going back to home gives the mirrored three. I clear the list between these steps, so that each comparison covers one action and a failure points at the step that caused it.

Two edge cases belong in that walk. Selecting support a second time must add nothing, because the tab is already embedded, and comparing with the same expected list again shows that directly. Hiding the window must add just "home will disappear", because a page is taken out and no other takes its place. If the window embedded something while going away, an extra entry would appear, which a check on one page's `left` counter would miss.

The statistics test deserves the same sharpening, since its switch has a different cause. There the user does not pick a tab; the daemon's flag goes false while statistics is embedded, and today only the menu titles and `embeddedTab()` are checked afterwards. A path that dropped the page without telling it would end with the same titles and with home embedded. If I clear the list just before the signal, the expected result is "statistics will disappear", "home will appear", "home did appear".

That test also calls `onDaemonStateUpdated(std::nullopt)` and checks that the menu is unchanged. The controller documents an absent flag as changing nothing, so the pages should hear nothing either. Comparing the list with the same three entries once more after that call covers this, and the comment on that step should then speak of the pages as well as the menu.

I leave out what happens when a hidden window is shown again, because which tab it then embeds is a separate question and I would have to check the controller before expecting an answer. I also keep the fade out of these checks: the calls to the pages are made synchronously by `show()` and `clear()`, so the list is complete as soon as the selecting call returns and no `QTRY_COMPARE` is needed. Nothing in the program has to change for any of this, as the tests only describe the order that the page host already follows.

@@ -51,11 +51,14 @@
     void removeNotifications(QAUINotificationCategory) override {}
 };
 
-// A page that counts how often it was shown and left.
+// A page that counts how often it was shown and left. It also writes each of its life cycle calls
+// into a list that all pages of the window share, since counters in separate pages cannot tell
+// which page was told first.
 class Page : public appnav::TenantAwarenessHomeScreen
 {
 public:
-    explicit Page(QString name) : m_name(std::move(name)), m_view(new QWidget)
+    Page(QString name, QStringList &events)
+        : m_name(std::move(name)), m_events(events), m_view(new QWidget)
     {
         // The page is named after its tab, so a widget dump or a failure message tells which of
         // the three it is.
@@ -67,13 +70,24 @@
     ~Page() override { delete m_view.data(); }
     QString description() const override { return m_name; }
     QWidget *view() const override { return m_view.data(); }
-    void viewWillAppear() override { ++appeared; }
-    void viewWillDisappear() override { ++left; }
+    void viewWillAppear() override
+    {
+        ++appeared;
+        m_events << m_name + u" will appear"_qs;
+    }
+    void viewDidAppear() override { m_events << m_name + u" did appear"_qs; }
+    void viewWillDisappear() override
+    {
+        ++left;
+        m_events << m_name + u" will disappear"_qs;
+    }
     int appeared = 0;
     int left = 0;
 
 private:
     QString m_name;
+    // Owned by the test, which keeps it longer than the pages.
+    QStringList &m_events;
     QPointer<QWidget> m_view;
 };
 
@@ -81,7 +95,7 @@
 
 // Runs the real controller in a plain host window against recorded surroundings. Tests steer it by
 // assigning m_state or m_pause and then calling the controller, and read the outcome from its
-// widgets, the page counters, m_calls and the notifier.
+// widgets, the page counters and events, m_calls and the notifier.
 class TestTenantAwarenessWindow : public QObject
 {
     Q_OBJECT
@@ -97,6 +111,9 @@
     State m_state;
     bool m_pause = false;
     QStringList m_calls;
+    // What the three pages were told, oldest first, each entry as the page's name and the event.
+    // A test clears it before a step to look at that step alone.
+    QStringList m_pageEvents;
     // Owned here and only lent to the controller as raw pointers, so the pages have to live until
     // the controller is gone.
     std::unique_ptr<Page> m_home, m_statistics, m_support;
@@ -176,9 +193,10 @@
         m_state = State::unauthorised();
         m_pause = false;
         m_calls.clear();
-        m_home = std::make_unique<Page>(u"home"_qs);
-        m_statistics = std::make_unique<Page>(u"statistics"_qs);
-        m_support = std::make_unique<Page>(u"support"_qs);
+        m_pageEvents.clear();
+        m_home = std::make_unique<Page>(u"home"_qs, m_pageEvents);
+        m_statistics = std::make_unique<Page>(u"statistics"_qs, m_pageEvents);
+        m_support = std::make_unique<Page>(u"support"_qs, m_pageEvents);
         make();
     }
 
@@ -316,6 +334,36 @@
         QVERIFY(!m_controller->embeddedTab());
     }
 
+    // A switch tells the embedded page that it leaves before the next page hears anything, and the
+    // next page hears that it will appear before it hears that it did.
+    void pagesHearASwitchInOrder()
+    {
+        // The window is made but not on screen yet, so no page is embedded.
+        QVERIFY(m_pageEvents.isEmpty());
+        show();
+        QCOMPARE(m_pageEvents, (QStringList{u"home will appear"_qs, u"home did appear"_qs}));
+
+        m_pageEvents.clear();
+        m_controller->selectSupportTab();
+        const QStringList toSupport{u"home will disappear"_qs, u"support will appear"_qs,
+                                    u"support did appear"_qs};
+        QCOMPARE(m_pageEvents, toSupport);
+        // Choosing the embedded tab again is no switch, so no page is told anything.
+        m_controller->selectSupportTab();
+        QCOMPARE(m_pageEvents, toSupport);
+
+        // The way back follows the same order with the two pages exchanged.
+        m_pageEvents.clear();
+        m_controller->selectTab(MenuBar::topTab(TopTab::home));
+        QCOMPARE(m_pageEvents, (QStringList{u"support will disappear"_qs, u"home will appear"_qs,
+                                            u"home did appear"_qs}));
+
+        // Hiding the window takes the page out and puts no other in its place.
+        m_pageEvents.clear();
+        m_window->hide();
+        QCOMPARE(m_pageEvents, QStringList{u"home will disappear"_qs});
+    }
+
     // A page put in place fades in over 0.1 s and is left without an effect; the page it
     // replaces fades out over 0.1 s and is then hidden.
     void pageFadesIn()
@@ -366,12 +414,18 @@
         QCOMPARE(m_controller->embeddedTab(), TopTab::statistics);
         // Statistics is the embedded tab at this moment, so removing it also has to move the
         // window to home.
+        m_pageEvents.clear();
         Q_EMIT m_model->statisticsPageEnabledChanged(false);
         QCOMPARE(menuTitles(), twoTabs);
         QCOMPARE(m_controller->embeddedTab(), TopTab::home);
-        // An update that carries no daemon state must leave the menu as it is.
+        // The page of the removed tab is still told that it leaves, and before home appears.
+        const QStringList toHome{u"statistics will disappear"_qs, u"home will appear"_qs,
+                                 u"home did appear"_qs};
+        QCOMPARE(m_pageEvents, toHome);
+        // An update that carries no daemon state must leave the menu and the pages as they are.
         m_controller->onDaemonStateUpdated(std::nullopt);
         QCOMPARE(menuTitles(), twoTabs);
+        QCOMPARE(m_pageEvents, toHome);
     }
 
     // Follows one notification through refusal, display, its action and both ways of removal.
